The accessory package can hold more raw files than the three the boot task reads, but anything after the base game's list is silently dropped. To give the base game more accessories, someone has to rebuild that one list.

Please let the package carry further accessory lists behind the base list. Their accessories should count as base game ones and come after the base list's rows, in file order, before additional content is scanned. A package without a base list should still offer no accessories, and a package with just the three files should behave as it does today.

FirstLoad handles the package's event and asks Blob for exactly three raw files of type BLOB_TYPE: numbers 0, 1 and 2, which are the defaults, the fallbacks and the base list. It passes them to SetAccessoryTrees and moves the handler on to Forward. Nothing there asks how many files of that type the package holds, so a file numbered 3 or higher is registered with the package and then never looked at. Nothing signals this either: the accessories in such a file simply do not exist for the game.

The catalogue is not what limits this. I know that it keeps a table of list trees and that AddPackageTree appends a tree together with its rows, which is how the additional-content scan extends the catalogue. I also know that a row's package number is -1 for the base game. So the missing piece is small: the boot task has to find the further files and hand each one over with that number. I name the number BASE_GAME_PACKAGE, because a bare -1 beside a package that also has a failure code of -1 would be easy to misread.

The order of the calls matters most. SetAccessoryTrees makes the base list the only list tree, and Update later calls RebuildAccessoryRows, which goes back to the "None" row and the base list's rows. If FirstLoad appended the further lists straight away, that rebuild would drop their rows again. They therefore have to be appended after RebuildAccessoryRows. They also belong before TDlcCheck is added, because the scan appends its own trees and base game rows should come ahead of additional content.

That gives two steps. CollectFurtherLists runs in FirstLoad, next to the other reads of the package, and stores the trees in m_furtherLists on the Loader. AddFurtherLists runs in Update right after the rebuild, passes them on in order and clears the vector. I could read the package from Update instead and do without the stored trees, but then two stages of the boot would know the package's layout. I prefer to keep every read of it in the handler for the package's event.

To find the files I use CCatAssetManager::GetCount for BLOB_TYPE and loop from BLOB_FURTHER_LISTS, which is 3, up to that count. The alternative is to call Blob with rising numbers until it returns no data, but then one empty file in the middle would hide everything behind it. With the count, an empty file is skipped because its m_size is 0, and the loop goes on to the next one. Blob already sets the size to 0 when GetData returns null, so a single test on m_size covers both cases.

Take a package with five files of type 9. Under the present lines, files 0, 1 and 2 reach SetAccessoryTrees, while files 3 and 4 are ignored, so the scan starts with one list tree. Under the new lines the count is 5, the loop visits 3 and 4, and both are kept. After the rebuild they are appended with package number -1, so the scan starts with three list trees. If file 3 is empty, only file 4 is appended. With exactly three files the count is 3, the loop body never runs, AddFurtherLists has nothing to pass on, and SetAccessoryTrees receives the same three trees as before.

A package that did not load must keep its present meaning, which the comment on FirstLoad states: the base game goes without accessories. I hold the base list in a local variable and collect further lists only when its m_data is not null. This matters for a damaged package as well as for a missing one, because a further list without a base list would otherwise become the first list tree, a place that the catalogue reserves for the base list. The check also means that CollectFurtherLists only runs when the package's slot has already yielded data.

The kept trees are only pointers and sizes into the package, so their lifetime needs a thought. m_furtherLists sits in the same Loader as m_packages, and the trees that the catalogue receives point into the same raw copies as the base list does. The existing rule that the package outlives the rows therefore covers them too, and the destructor needs no change. A std::vector is enough here, as the number of files is not known beforehand and the list is short.

Two consequences are visible to callers when a package has further lists. The row and tree counts grow, and each further list takes one of the catalogue's 512 tree places before the scan gets its turn, which should not matter for any sensible package. The display name and placement lookups take the first list tree that knows an accessory, so the base list wins over a further list that repeats a name. A repeated name probably also gives a second row, and I leave that to whoever builds the package, because additional content probably behaves the same way. I still have to check that AddPackageTree treats -1 like any other package number.

A test should build a package with two further lists and check that their rows follow the base list's rows in file order, that they carry package number -1, and that they are still there once the parent has been told 0. A second case should put an empty file between two lists and expect the later list to arrive. A third should leave the base list out and expect no accessory rows from the package. A three-file package should give the same rows as it does now.

@@ -1,4 +1,6 @@
 #include "AccessoryData.h"
+
+#include <vector>
 
 #include "CCatAssetManager.h"
 #include "DlcCheck.h"
@@ -7,12 +9,19 @@
 
 namespace {
 
+// The package's raw files, all of type BLOB_TYPE. Every file from
+// BLOB_FURTHER_LISTS on is one more list of the base game, so that the
+// package can gain accessories while its base list stays as it is.
 enum : int32_t {
     BLOB_DEFAULTS = 0,
     BLOB_FALLBACKS = 1,
     BLOB_BASE_LIST = 2,
+    BLOB_FURTHER_LISTS = 3,
     BLOB_TYPE = 9,
 };
+
+// The package number of the base game's rows.
+constexpr int32_t BASE_GAME_PACKAGE = -1;
 
 struct Loader;
 using EventHandler = int32_t (*)(Loader& loader, TAccessoryData* task);
@@ -21,6 +30,9 @@
 struct Loader {
     TAccessoryData* m_task = nullptr;
     CCatAssetManager m_packages;
+    // The lists after the base list, kept from the load until the rows have
+    // been rebuilt; they point into m_packages.
+    std::vector<AccessoryTree> m_furtherLists;
     bool m_rebuild = true;
     EventHandler m_handler = nullptr;
 };
@@ -32,6 +44,23 @@
     tree.m_data = CCatAssetManager::GetData(loader.m_packages.GetAsset(0), n, BLOB_TYPE, &tree.m_size);
     if (tree.m_data == nullptr) tree.m_size = 0;
     return tree;
+}
+
+// Keeps the package's further lists in file order; an empty file is passed over.
+void CollectFurtherLists(Loader& loader) {
+    const int32_t count = CCatAssetManager::GetCount(loader.m_packages.GetAsset(0), BLOB_TYPE);
+    for (int32_t n = BLOB_FURTHER_LISTS; n < count; ++n) {
+        const AccessoryTree list = Blob(loader, n);
+        if (list.m_size != 0) loader.m_furtherLists.push_back(list);
+    }
+}
+
+// Appends the kept lists to the catalogue as lists of the base game.
+void AddFurtherLists(Loader& loader) {
+    for (const AccessoryTree& list : loader.m_furtherLists) {
+        AddPackageTree(list.m_data, list.m_size, BASE_GAME_PACKAGE);
+    }
+    loader.m_furtherLists.clear();
 }
 
 int32_t Restore(Loader&, TAccessoryData*) {
@@ -49,7 +78,10 @@
 // The package's event, whatever its code: a package that did not load leaves
 // the base game without accessories.
 int32_t FirstLoad(Loader& loader, TAccessoryData*) {
-    SetAccessoryTrees(Blob(loader, BLOB_DEFAULTS), Blob(loader, BLOB_FALLBACKS), Blob(loader, BLOB_BASE_LIST));
+    const AccessoryTree baseList = Blob(loader, BLOB_BASE_LIST);
+    SetAccessoryTrees(Blob(loader, BLOB_DEFAULTS), Blob(loader, BLOB_FALLBACKS), baseList);
+    // Further lists only extend a base list; none stands in for a missing one.
+    if (baseList.m_data != nullptr) CollectFurtherLists(loader);
     loader.m_handler = &Forward;
     return vor::TASK_RUNNING;
 }
@@ -85,6 +117,9 @@
     s_loader->m_rebuild = false;
     DeleteChildren();
     RebuildAccessoryRows();
+    // After the rebuild, which keeps the base list's rows only, and before the
+    // scan, so that the base game's rows come ahead of additional content.
+    AddFurtherLists(*s_loader);
     AddChild(new TDlcCheck());
     return vor::TASK_WAITING;
 }
